The load report tests cover a relative `SFP_VISA_LIBRARY` or `SFP_DRIVER_LIBRARY` only as a bare file name, from whatever folder the test program starts in. Nothing shows that the refusal holds when the working folder really contains the named file, which is when a wrong lookup would succeed unnoticed. Please cover both variables from such a folder, with the bare name and with the `./` form, expecting the usual line and box. Cases that expect a library box should also confirm that no driver session is open afterwards. Each case must leave the working folder as it found it.

Each row of `kCases` describes one connection attempt: the two library overrides, how the line on standard error starts, a part of the reason, and the operator's box. `RelativeDriverOverrideIsRefused` sets `SFP_DRIVER_LIBRARY` to `libkvq7315s_32.so` and expects the line that says the variable must be an absolute path. A row has no way to say which folder the program runs in, so the attempt happens in whatever folder the test program was started from.

That leaves the most interesting situation to chance. `CSharedLibrary` is documented as never looking in the current working folder, and as refusing a relative path rather than resolving it there. The present row does pin the refusal text. It does not guarantee that a file of that name is within reach, though, so a lookup that tried the working folder first and refused only after a miss could still satisfy it.

The spelling matters as well. On Linux the system loader searches its own folders for a name without a slash, but it resolves a name with a slash, such as `./libkvq7315s_32.so`, against the working folder. The dotted form is therefore the one that a careless change would most easily let through, and I want it beside the bare name for both variables.

I add the working folder to the table as one more field of `LoadReportCase`, placed last with a default of null. The existing rows then stay exactly as they are and keep running in the unchanged folder. A separate test function would have to repeat the capture of standard error, the line check and the box check, while the new cases differ from the old ones only in where they run.

The working folder belongs to the whole process, so a case that changes it has to put it back even when an assertion returns early. A small scope object does that: `CWorkingFolder` remembers the current path, moves if it is given a folder, and restores the former path in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The constructor keeps the throwing overload, so a folder that cannot be entered fails the case at once.

I create that object after `UseBench`, `UseVisa` and `UseDriver` have set the environment, and before `CaptureStderr`. The capture therefore starts and ends in the same working folder. `UseBench` takes a name in the benches folder or an absolute path, and it probably stores an absolute path in the environment. That is worth checking for the driver rows, which still have the simulated VISA library behind them.

All four rows use `SFP_BIN_DIR` as the folder and `libkvq7315s_32.so` as the file, including the two for VISA. The row `VisaLackingAFunctionNamesIt` already opens exactly that file in that folder, so I know it is a loadable library there. It is also a useful probe for the VISA variable: if the relative name were resolved, the reason would become the missing `viOpenDefaultRM`, as in that row, and the expected refusal text would not match.

A row of this kind proves something only while the file is really there. If the build moved the driver elsewhere, the refusal would still be reported and the case would quietly lose its point. For rows with a folder, the test therefore asserts that the relative name exists from the new working folder before it connects. The field's comment says that the folder holds the named library, so every such row must set `visa` or `driver`.

Take the driver variable set to `./libkvq7315s_32.so` with `SFP_BIN_DIR` as the working folder. The present table cannot express this at all, because a row has nowhere to put the folder. With the new field, the case expects one program line starting with `sfp: driver library not loaded: SFP_DRIVER_LIBRARY must be an absolute path: ./libkvq7315s_32.so`, and the box text of `IDS_NO_DRIVER`. The same spelling in `SFP_VISA_LIBRARY` expects the VISA wording and `IDS_NO_VISA`. The reason stays empty in these rows, because the start of the line already carries the whole refusal and I have no ground to pin anything after it.

The report alone does not say that the attempt stopped there. `CConnection` has `m_live`, which is true while a driver session is open, and the application object inherits it. Inside the block for cases with a box I therefore also expect `app->m_live` to be false. This holds for the older failure rows too: without a usable VISA or driver library there is no session to open. `LoadedLibrariesSayNothing` has box 0 and does not reach this check.

No program code has to change, because the cases describe behaviour that `CSharedLibrary` already promises. The file needs `<filesystem>` for the path functions and `<system_error>` for the error code, both from the standard library. The earlier expectations keep their values, and the new names are alphanumeric, as GoogleTest requires of parameter names.

@@ -5,8 +5,10 @@
 #include "tests/instr/InstrFixture.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sfp {
@@ -22,6 +24,9 @@
     std::string line;   // how the line starts; empty: no line
     std::string reason; // a part of the line after that
     int box;            // the operator's message, 0 for none about libraries
+    // The working folder, which holds the library that visa or driver names;
+    // null: the one the test program runs in.
+    const char *folder = nullptr;
 };
 
 void PrintTo(const LoadReportCase &c, std::ostream *os) {
@@ -41,6 +46,25 @@
     return lines;
 }
 
+// Works in folder (null: stays where it is) for the lifetime of the object,
+// then goes back to the former working folder.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const char *folder) : m_former(std::filesystem::current_path()) {
+        if (folder != nullptr)
+            std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder &) = delete;
+    CWorkingFolder &operator=(const CWorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
+
 const std::vector<LoadReportCase> kCases = {
     {"RelativeVisaOverrideIsRefused", "libsimvisa.so", nullptr,
      "sfp: VISA library not loaded: SFP_VISA_LIBRARY must be an absolute path: libsimvisa.so", "",
@@ -51,10 +75,27 @@
     {"VisaLackingAFunctionNamesIt", SFP_BIN_DIR "/libkvq7315s_32.so", nullptr,
      "sfp: VISA library not loaded: " SFP_BIN_DIR "/libkvq7315s_32.so",
      " has no function viOpenDefaultRM", ids::IDS_NO_VISA},
+    // The same file by a relative name: refused although the working folder holds it.
+    {"BareVisaNameIsRefusedInTheFilesFolder", "libkvq7315s_32.so", nullptr,
+     "sfp: VISA library not loaded: SFP_VISA_LIBRARY must be an absolute path: "
+     "libkvq7315s_32.so",
+     "", ids::IDS_NO_VISA, SFP_BIN_DIR},
+    {"DotSlashVisaNameIsRefusedInTheFilesFolder", "./libkvq7315s_32.so", nullptr,
+     "sfp: VISA library not loaded: SFP_VISA_LIBRARY must be an absolute path: "
+     "./libkvq7315s_32.so",
+     "", ids::IDS_NO_VISA, SFP_BIN_DIR},
     {"RelativeDriverOverrideIsRefused", nullptr, "libkvq7315s_32.so",
      "sfp: driver library not loaded: SFP_DRIVER_LIBRARY must be an absolute path: "
      "libkvq7315s_32.so",
      "", ids::IDS_NO_DRIVER},
+    {"BareDriverNameIsRefusedInTheFilesFolder", nullptr, "libkvq7315s_32.so",
+     "sfp: driver library not loaded: SFP_DRIVER_LIBRARY must be an absolute path: "
+     "libkvq7315s_32.so",
+     "", ids::IDS_NO_DRIVER, SFP_BIN_DIR},
+    {"DotSlashDriverNameIsRefusedInTheFilesFolder", nullptr, "./libkvq7315s_32.so",
+     "sfp: driver library not loaded: SFP_DRIVER_LIBRARY must be an absolute path: "
+     "./libkvq7315s_32.so",
+     "", ids::IDS_NO_DRIVER, SFP_BIN_DIR},
     {"MissingDriverNamesThePathAndTheLoadersReason", nullptr,
      SFP_BIN_DIR "/no-such-driver-library.so",
      "sfp: driver library not loaded: " SFP_BIN_DIR "/no-such-driver-library.so", "No such file",
@@ -75,6 +116,12 @@
         UseVisa(c.visa);
     if (c.driver != nullptr)
         UseDriver(c.driver);
+    const CWorkingFolder workingFolder(c.folder);
+    if (c.folder != nullptr) {
+        // Without the file there, a refusal would prove nothing about the folder.
+        const char *file = c.visa != nullptr ? c.visa : c.driver;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not in " << c.folder;
+    }
     testing::internal::CaptureStderr();
     MakeApp().ConnectInstrument();
     const std::vector<std::string> lines = ProgramLines(testing::internal::GetCapturedStderr());
@@ -88,6 +135,7 @@
     }
     if (c.box != 0) {
         EXPECT_EQ(modal.texts(), QStringList{LoadString(c.box)}) << "the operator's text";
+        EXPECT_FALSE(app->m_live) << "a driver session without its libraries";
     }
 }
 
